The startup benchmark reports the self-test's exit status and findings from its last run only, and counts a self-test that hangs or crashes as an ordinary timing sample. A failure in any run should show in the outcome, so that its figures can be trusted.

The self-test loop has two gaps. It assigns `status` and `findings` afresh in each iteration, so the report describes only the last run. It also ignores what `check.waitForFinished(30000)` returns and never asks how the process ended. A run that is still going after 30 seconds is therefore pushed into `selfTest` as a sample of a little over 30000 ms, and its `exitCode()` is read although the process has not exited. `QProcess` answers 0 in that state, which looks like success.

Two examples show the effect. With 9 runs where the third exits with 1 and the others with 0, the present code prints exit status 0 and the ninth run's findings, so the failure disappears. With the new code it prints exit status 1, says that 1 of 9 runs failed, and lists the third run's findings. If the last run hangs, the present code prints status 0 and keeps the 30-second sample; the new code stops with a message on stderr and returns 1.

I treat a hang or a crash differently from a non-zero exit on purpose. A self-test that exits with 1 has run to its end, so its time is a fair sample and the report can carry both the time and the failure. A run that timed out or crashed has no meaningful time, and dropping just that sample would quietly leave a median over fewer runs than requested. Returning early leaves `host` and the bus to the `QProcess` destructors, which kill a child that is still running. The cost is that the measurements taken before it are not printed either.

For the status I keep the first failing run rather than the last or the highest code, because the status and the findings then belong to the same run. While `status` is 0 each run still overwrites both, so when every run passes the report is the same as today, and the extra line appears only if `failedRuns` is above 0. A check with a stand-in station program should cover a failure in an early run only, a failure in every run, a self-test that never ends, and one that dies from a signal.

@@ -201,18 +201,26 @@
     host.waitForStarted(10000);
     QThread::msleep(300);
     std::vector<double> selfTest;
-    int status = 0;
-    QByteArray findings;
+    int status = 0;      // of the first run that failed; 0 when none did
+    QByteArray findings; // of that same run; of the last run when none failed
+    int failedRuns = 0;
     for (int i = 0; i < runs; ++i) {
         QProcess check;
         check.setProcessEnvironment(env);
         check.setStandardErrorFile(QProcess::nullDevice());
         const auto start = Clock::now();
         check.start(station, {"--self-test"});
-        check.waitForFinished(30000);
+        if (!check.waitForFinished(30000) || check.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "bench_startup: a self-test hung or crashed\n");
+            return 1;
+        }
         selfTest.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        status = check.exitCode();
-        findings = check.readAllStandardOutput();
+        if (status == 0) {
+            status = check.exitCode();
+            findings = check.readAllStandardOutput();
+        }
+        if (check.exitCode() != 0)
+            ++failedRuns;
     }
     host.terminate();
     host.waitForFinished(5000);
@@ -251,6 +259,8 @@
     std::printf("  ratio to the window, shipped attract: time %.2fx, memory %.2fx\n",
                 median(times(still)) / windowMs, median(peaks(still)) / windowMiB);
     std::printf("  self-test exit status %d\n", status);
+    if (failedRuns > 0)
+        std::printf("  self-test failed in %d of %d runs; the first failure:\n", failedRuns, runs);
     for (const QByteArray& line : findings.split('\n'))
         if (!line.isEmpty() && !line.contains(": OK"))
             std::printf("  self-test: %s\n", line.constData());
